The progress line tests reach the fallback from port names to counts per phase only by way of overlong names, and eight ports are checked only for how their counts begin. An ordinary COM port on a narrow terminal, many short names in 80 columns, and one long name beside a short one are not covered. Please cover these cases, as well as terminals as narrow as 10 columns and a run where one port has not started yet. A line wider than the terminal wraps and spoils the redraw, so these limits should be pinned with the behaviour the program has today.

The checks on progressLineText pass three things: the ports, their Progress objects and a width. Whether the names fit depends on how long they are, how many there are and how wide the terminal is. At present the fallback to counts is only provoked through the first of these. The COM1 line and the COM1 and COM2 line are each requested at 80 columns, where they fit easily, while the eight ports that do fall back have names of 62 characters each.

That leaves the more ordinary causes untested. A user with COM ports and a small terminal window never has a 62-character name, yet still needs the line to shrink. If progressLineText handled long names but forgot the width for short ones, the present expectations for COM1 and COM2 would still pass. The function is documented to stay within the terminal's width however many ports there are, so I can expect this without asking for any new behaviour.

The single port is the clearest example. "COM1: download, block 3 of 5, 67 of 133 bytes" takes 45 characters, so it fits in 80 columns but not in 40. Today nothing asks for it at 40. I want the result there to be at most 39 characters and still to contain "download" and "50%". I deliberately do not fix the exact text, because both "COM1 download 50%" and "1 port: 1 download, 50%" would be sensible answers, and the documentation does not settle which of them a single short name gets.

For two ports, "COM1 download 50%  COM2 verify 50%" takes 34 characters. At 36 columns it should still be shown whole, which guards against falling back too early. The counts for the same two ports, "2 ports: 1 download, 1 verify, 50%", also take 34 characters, so at 30 columns neither form fits. There I check only the length, and I do the same at 20 and 10 columns. I leave out a width at which the text fits with no column to spare, since the existing checks give an upper limit for the length but do not say that the last usable column must be used.

The eight long names already run through several widths, but the check looks only at the beginning of the line. "8 ports: 4 download, 4 verify" takes 29 characters, and with ", 50%" behind it the line takes 34, which fits in the 39 usable columns of a 40-column terminal. From 40 columns on I can therefore expect the whole text and not just its start. Without that, a line that lost its percentage would go unnoticed. The existing prefix check stays, because it also says what must not happen at 20 columns, and it holds at 10 columns for the same reason.

Number alone should also be enough to cause the fallback. Eight ports named COM1 to COM8 need 142 characters in short form: four entries of 17, four of 15 and seven gaps of two. At 80 columns I expect the counts, and at 200 columns I expect the names to return, beginning with COM1 and COM2. Using the same ports at both widths shows that the available room decides, and not the number of ports as such.

The remaining case for the names is one overlong name next to a short one. I start from two COM ports and give the second a name of 100 characters, which cannot fit in 80 columns, so the expected line is "2 ports: 1 download, 1 verify, 50%". Then I set the second port's phase to Download directly and expect "2 ports: 2 download, 50%". Calling begin instead would count the verify as a finished exchange and change the percentage, which would mix two questions in one check. The absence of a verify count follows the single-port text, which names only the phase that is in use.

In the verified write, only progress[0] advances, so COM2 has not begun and its total is still 0. The present check asks for 80 columns and looks only at the COM1 part, so I also check the length at 20 columns for each of those cases. I do not state how the waiting port is worded or how it weighs in a combined percentage, because that is decided elsewhere and would have to be checked first.

Finally, "1 port: 1 download, 40%" takes 23 characters, so the shortest form shown for a single port is itself too long for 20 columns. There, and at 10 columns, the line has to be cut in some way, and I check only that it stays within width - 1. I stop at 10 columns because smaller widths are hardly usable for a progress line, and a check there would say little about real terminals.

@@ -28,18 +28,50 @@
   };
   const auto [one, oneProgress] = run(1, "COM");
   EXPECT_EQ(progressLineText(one, oneProgress, 80), "COM1: download, block 3 of 5, 67 of 133 bytes");
+  // Those words take 45 characters, so 40 columns get a shorter line, which still has to say what the
+  // port does and how far it is.
+  const std::string shortened = progressLineText(one, oneProgress, 40);
+  EXPECT_LE(shortened.size(), 39u) << shortened;
+  EXPECT_NE(shortened.find("download"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("50%"), std::string::npos) << shortened;
   const auto [two, twoProgress] = run(2, "COM");
   EXPECT_EQ(progressLineText(two, twoProgress, 80), "COM1 download 50%  COM2 verify 50%");
+  // This form takes 34 characters, so 36 columns keep it.
+  EXPECT_EQ(progressLineText(two, twoProgress, 36), "COM1 download 50%  COM2 verify 50%");
+  // The counts, "2 ports: 1 download, 1 verify, 50%", take 34 as well: neither form fits these
+  // widths, and the line has to stay inside them all the same.
+  for (std::size_t width : {10u, 20u, 30u}) {
+    const std::string line = progressLineText(two, twoProgress, width);
+    EXPECT_LE(line.size(), width - 1) << line;
+  }
   // Eight names of 62 characters each cannot fit even in 200 columns, so the line has to fall back
   // to counts per phase.
   const auto [eight, eightProgress] = run(8, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port");
-  for (std::size_t width : {20u, 40u, 80u, 200u}) {
+  for (std::size_t width : {10u, 20u, 40u, 80u, 200u}) {
     const std::string line = progressLineText(eight, eightProgress, width);
     EXPECT_LE(line.size(), width - 1) << line;
     // The counts take 29 characters: they fit the 39 usable columns of a 40-column terminal, but
     // not the 19 of a 20-column one, where the line must not begin this way.
     EXPECT_EQ(line.rfind("8 ports: 4 download, 4 verify", 0) == 0, width >= 40) << line;
+    // With the percentage the line takes 34 characters, so from 40 columns on it is whole.
+    if (width >= 40) {
+      EXPECT_EQ(line, "8 ports: 4 download, 4 verify, 50%");
+    }
   }
+  // Short names give way to the counts too when there are many: these eight take 142 characters,
+  // which 80 columns cannot hold and 200 can.
+  const auto [many, manyProgress] = run(8, "COM");
+  EXPECT_EQ(progressLineText(many, manyProgress, 80), "8 ports: 4 download, 4 verify, 50%");
+  EXPECT_EQ(progressLineText(many, manyProgress, 200).rfind("COM1 download 50%  COM2 verify 50%  COM3 ", 0), 0u)
+      << progressLineText(many, manyProgress, 200);
+  // One name too long for the terminal is enough for the counts, even beside a short one.
+  auto [mixed, mixedProgress] = run(2, "COM");
+  mixed[1].name = mixed[1].device = std::string(100, 'x');
+  EXPECT_EQ(progressLineText(mixed, mixedProgress, 80), "2 ports: 1 download, 1 verify, 50%");
+  // A phase that no port is in is left out. Set directly, because begin() would count the verify as
+  // finished.
+  mixedProgress[1]->phase = Progress::Download;
+  EXPECT_EQ(progressLineText(mixed, mixedProgress, 80), "2 ports: 2 download, 50%");
   // An escape character in a port's name must not reach the terminal, which would obey it; this
   // sequence clears the screen.
   const auto [control, controlProgress] = run(1, "/tmp/\x1b[2J");
@@ -68,6 +100,8 @@
     at(*progress[0], c.phase, c.bytes);
     EXPECT_EQ(progressLineText(ports, progress, 80).rfind(std::string("COM1 ") + c.shown, 0), 0u)
         << progressLineText(ports, progress, 80);
+    // COM2 has not begun and its total is still 0; a narrow terminal has to hold the line even so.
+    EXPECT_LE(progressLineText(ports, progress, 20).size(), 19u) << progressLineText(ports, progress, 20);
   }
   // A 100-character name cannot fit in 40 columns, so even a single port is shown as a count. Its
   // phases were left alone, so 40 of 100 bytes is 40%, not 20%.
@@ -76,6 +110,11 @@
   one.push_back(std::make_unique<Progress>());
   at(*one[0], Progress::Download, 40);
   EXPECT_EQ(progressLineText(longName, one, 40), "1 port: 1 download, 40%");
+  // That count takes 23 characters, so these terminals are too narrow even for it.
+  for (std::size_t width : {10u, 20u}) {
+    const std::string line = progressLineText(longName, one, width);
+    EXPECT_LE(line.size(), width - 1) << line;
+  }
 }
 
 }  // namespace
